The job queue's tests show a background read stopped because a person's command arrives. They do not cover a background read interrupted directly, a job whose condition says it is no longer needed when its turn comes, or the whole queue being cancelled at once. The queue's answer to whether a person's job is running or waiting is not checked either. A regression there could run a pointless command, lose a read or leave a client process behind. Please cover these cases, telling a cancelled job from a failed one, and keep the existing expectations as they are.

The present coverage of background reads sits in `personGoesBeforeBackgroundReads`. It submits a read that sleeps, waits until that read has started, and then submits two commands. That exercises the stop-and-rerun path only as a side effect of a person's command arriving. `VcsJob::interrupt()`, `VcsJob::setCondition()` and `JobQueue::cancelAll()` are public operations with contracts of their own, and those contracts deserve direct checks.

The three operations belong together because each one takes a job off its ordinary course. A false condition skips the process, an interrupt makes a background read start anew, and `cancelAll` ends both the waiting jobs and the running one. A mistake in any of them shows in the sequence of starts and ends, so I want tests that compare such sequences.

The existing factory lambda in `personGoesBeforeBackgroundReads` nearly provides what I need. It sets the description and the background mark, and it appends an end event when the job finishes. However, it is local to that test, and its event has only two outcomes, chosen by `succeeded()`. A cancelled job therefore cannot be told from one that failed.

Take a job named "command" that is cancelled while it waits. Under the present lambda its event is "end command failed", because `succeeded()` is false. With the shared helper it is "end command cancelled", because the helper also looks at `result()`. A job that exits with 4 and has no special exit code interpreter still gives "failed", and a successful one still gives "ok".

I therefore move the factory into the anonymous namespace as `recordedJob` and let the existing test use it. The alternative is to copy the lambda into each new test, but three more copies of the same connection would drift apart. The expected strings of the existing test need no new wording, since the outcomes it expects are all "ok".

The lifetimes need some care in the move. The function returns before the job finishes, so the lambda captures the job pointer, the name and the list pointer by value. The list belongs to the test and has to outlive the run. Using the job as the connection's context object also means that the connection goes away when the queue deletes the job.

For the condition, the important point is when it is asked. A test with a constant false would pass even if the queue asked at submission. So the first job clears `needed` in its finished handler, and the second job's condition returns `needed`. At submission that value is still true, and by the time the second job's turn comes it is false.

The second job has the arguments `exit 3`, which makes the two possible behaviours distinct. If the condition were asked too early or ignored, the process would run and the event would be "end skipped failed". With the documented behaviour the event is "end skipped ok", because an unneeded job counts as succeeded. A third job with a true condition and `exit 4` must end as "end needed failed", which shows that having a condition does not by itself suppress a run.

An unneeded job must also leave no command line in the output window. I compare with `formatCommandLine` for the exact arguments instead of counting lines, because the job that exits with 4 probably adds an error message too. The skipped command's text must be absent, while the needed command's text must be present.

The interrupt test covers both refusals before the accepted call. A person's command that is running returns false, and so does a background read that is still waiting. Only once the read has started does `interrupt()` return true. The final list has one "start command", two "start read" entries, and a single "end read ok" after the second start.

I keep a second read waiting behind the interrupted one. The queue's contract puts a stopped background job first of its kind, so the second read must start only after the first has ended. Without that job, a queue that put the interrupted read at the back would pass as well. I leave the output of the restarted read unasserted, since whether the first run's text is discarded still has to be checked in the implementation.

For `cancelAll`, the running job sleeps for 60000 ms, so it cannot end by itself within the time the test waits. The test first waits for a complete line of output, because the helper's sleep mode prints its process id there, and reads the id before cancelling. Afterwards `processIsGone` must hold for that id, which checks that the client really ended and not merely that the queue forgot it.

The order in `cancelAll` matters because cancelling the running job first could give its turn to a waiting one. I expect four events, with "start running" first and "end running cancelled" last, and both waiting jobs recorded as cancelled between them. I do not fix the order of the two waiting jobs relative to each other, because the contract only says that the waiting jobs are cancelled before the running one. `waitingCount()` must be 0 directly after the call.

`hasPersonsJobs()` fits into the existing test without a new scenario. While only the two background reads are in the queue it must be false, and after the two commands have been submitted it must be true. That second check holds whether the first command has already started or still waits for the read to stop, so it does not depend on how quickly the read's process ends.

@@ -34,9 +34,9 @@
 // run's result, exit code, captured output and the lines it leaves in VcsOutputWindow. runToEnd
 // submits a job and spins the event loop until the job's finished signal, which is where every
 // test reads a job's state, because the queue deletes the jobs it ran. processIsGone checks that
-// processes reported by the helper have ended. All tests share the output window, which init
-// clears, and the one temporary directory. The last test checks how OutputPane trims what the
-// window appends.
+// processes reported by the helper have ended, and recordedJob makes a job that writes its
+// outcome into a list of events. All tests share the output window, which init clears, and the
+// one temporary directory. The last test checks how OutputPane trims what the window appends.
 Q_DECLARE_METATYPE(VcsJob::Result)
 
 namespace {
@@ -74,6 +74,23 @@
     // exitCode may be.
     return QTest::qWaitFor([&] { return done; }, 20000);
 }
+
+// Makes a job that runs the helper and, once finished, adds "end <name> <outcome>" to 'events',
+// where the outcome is ok, cancelled or failed. 'events' must outlive the job's run.
+VcsJob *recordedJob(const QString &name, const QStringList &arguments, bool background,
+                    QStringList *events)
+{
+    auto job = new VcsJob(helper, arguments);
+    job->setDescription(name);
+    job->setBackground(background);
+    // Everything is captured by value because this function returns before the job finishes.
+    QObject::connect(job, &VcsJob::finished, job, [events, job, name] {
+        const bool cancelled = job->result() == VcsJob::Cancelled;
+        const char *outcome = job->succeeded() ? "ok" : cancelled ? "cancelled" : "failed";
+        *events << QStringLiteral("end %1 %2").arg(name).arg(outcome);
+    });
+    return job;
+}
 } // namespace
 
 class tst_Jobs : public QObject
@@ -89,6 +106,9 @@
     void processTreeEndsWithTheCommand();
     void queueRunsInOrderWhileInputIsServed();
     void personGoesBeforeBackgroundReads();
+    void conditionIsAskedAtTheTurn();
+    void interruptRunsABackgroundReadAnew();
+    void cancelAllEndsWaitingJobsFirst();
     void preparationIsAStepOfTheTurn();
     void aLongWaitShowsItselfAndCancels_data();
     void aLongWaitShowsItselfAndCancels();
@@ -299,24 +319,15 @@
     QStringList events;
     connect(&queue, &JobQueue::jobStarted, this,
             [&](VcsJob *job) { events << QLatin1String("start ") + job->description(); });
-    auto job = [&](const QString &name, const QStringList &arguments, bool background) {
-        auto j = new VcsJob(helper, arguments);
-        j->setDescription(name);
-        j->setBackground(background);
-        // j and name are captured by value because the factory lambda returns before the job
-        // finishes; events is captured by reference and outlives the queue's run.
-        connect(j, &VcsJob::finished, this, [&events, j, name] {
-            events << QStringLiteral("end %1 %2").arg(name).arg(j->succeeded() ? "ok" : "failed");
-        });
-        return j;
-    };
-    queue.submit(job(QStringLiteral("read"), {"sleep", "1000"}, true));
-    queue.submit(job(QStringLiteral("second read"), {"exit", "0"}, true));
+    queue.submit(recordedJob(QStringLiteral("read"), {"sleep", "1000"}, true, &events));
+    queue.submit(recordedJob(QStringLiteral("second read"), {"exit", "0"}, true, &events));
     // Waiting until read has started makes the command interrupt a running background job rather
     // than a waiting one.
     QTRY_COMPARE(events, QStringList({"start read"}));
-    queue.submit(job(QStringLiteral("command"), {"exit", "0"}, false));
-    queue.submit(job(QStringLiteral("next command"), {"exit", "0"}, false));
+    QVERIFY(!queue.hasPersonsJobs());
+    queue.submit(recordedJob(QStringLiteral("command"), {"exit", "0"}, false, &events));
+    queue.submit(recordedJob(QStringLiteral("next command"), {"exit", "0"}, false, &events));
+    QVERIFY(queue.hasPersonsJobs());
     QSignalSpy idle(&queue, &JobQueue::idle);
     QVERIFY(idle.wait(20000));
     // Traced: command preempts the running read and next command also goes first; the read then
@@ -325,6 +336,83 @@
     QCOMPARE(events, (QStringList{"start read", "start command", "end command ok",
                                   "start next command", "end next command ok", "start read",
                                   "end read ok", "start second read", "end second read ok"}));
+}
+
+// A job that an earlier one made needless ends as succeeded, without running or logging.
+void tst_Jobs::conditionIsAskedAtTheTurn()
+{
+    JobQueue queue;
+    QStringList events;
+    bool needed = true;
+    auto first = recordedJob(QStringLiteral("first"), {"exit", "0"}, false, &events);
+    connect(first, &VcsJob::finished, this, [&] { needed = false; });
+    // Asked at submission the condition would still be true, and the job would run and fail.
+    auto skipped = recordedJob(QStringLiteral("skipped"), {"exit", "3"}, false, &events);
+    skipped->setCondition([&] { return needed; });
+    auto wanted = recordedJob(QStringLiteral("needed"), {"exit", "4"}, false, &events);
+    wanted->setCondition([] { return true; });
+
+    QSignalSpy idle(&queue, &JobQueue::idle);
+    queue.submit(first);
+    queue.submit(skipped);
+    queue.submit(wanted);
+    QVERIFY(idle.wait(20000));
+    QCOMPARE(events, (QStringList{"end first ok", "end skipped ok", "end needed failed"}));
+    const QString pane = VcsOutputWindow::content();
+    QVERIFY(!pane.contains(VcsOutputWindow::formatCommandLine(helper, {"exit", "3"})));
+    QVERIFY(pane.contains(VcsOutputWindow::formatCommandLine(helper, {"exit", "4"})));
+}
+
+// Only a running background read can be interrupted; it runs again before the reads behind it
+// and is heard of once. A person's command and a waiting read go on as they were.
+void tst_Jobs::interruptRunsABackgroundReadAnew()
+{
+    JobQueue queue;
+    QStringList events;
+    connect(&queue, &JobQueue::jobStarted, this,
+            [&](VcsJob *job) { events << QLatin1String("start ") + job->description(); });
+    auto command = recordedJob(QStringLiteral("command"), {"sleep", "300"}, false, &events);
+    auto read = recordedJob(QStringLiteral("read"), {"sleep", "1000"}, true, &events);
+    queue.submit(command);
+    queue.submit(read);
+    queue.submit(recordedJob(QStringLiteral("second read"), {"exit", "0"}, true, &events));
+    QVERIFY(!command->interrupt());
+    QVERIFY(!read->interrupt());
+
+    QTRY_VERIFY(events.contains(QStringLiteral("start read")));
+    QSignalSpy idle(&queue, &JobQueue::idle);
+    QVERIFY(read->interrupt());
+    QVERIFY(idle.wait(20000));
+    QCOMPARE(events, (QStringList{"start command", "end command ok", "start read", "start read",
+                                  "end read ok", "start second read", "end second read ok"}));
+}
+
+// The waiting jobs are cancelled before the running one, so none of them gets its turn.
+void tst_Jobs::cancelAllEndsWaitingJobsFirst()
+{
+    JobQueue queue;
+    QStringList events;
+    connect(&queue, &JobQueue::jobStarted, this,
+            [&](VcsJob *job) { events << QLatin1String("start ") + job->description(); });
+    auto running = recordedJob(QStringLiteral("running"), {"sleep", "60000"}, false, &events);
+    queue.submit(running);
+    queue.submit(recordedJob(QStringLiteral("command"), {"exit", "0"}, false, &events));
+    queue.submit(recordedJob(QStringLiteral("read"), {"exit", "0"}, true, &events));
+    // The helper's sleep mode prints its own process id on the first line.
+    QTRY_VERIFY(running->stdOut().contains(QLatin1Char('\n')));
+    const qint64 pid = running->stdOut().section(QLatin1Char('\n'), 0, 0).toLongLong();
+    QVERIFY(pid > 0);
+
+    QCOMPARE(queue.waitingCount(), 2);
+    queue.cancelAll();
+    QCOMPARE(queue.waitingCount(), 0);
+    QTRY_VERIFY(queue.isIdle());
+    QTRY_VERIFY(processIsGone(pid));
+    QCOMPARE(events.size(), 4);
+    QCOMPARE(events.first(), QStringLiteral("start running"));
+    QVERIFY(events.contains(QStringLiteral("end command cancelled")));
+    QVERIFY(events.contains(QStringLiteral("end read cancelled")));
+    QCOMPARE(events.last(), QStringLiteral("end running cancelled"));
 }
 
 // What a job needs before its process starts (a password) comes in its turn: the jobs behind
